A header or footer that changes with the chapter is dropped because its row also carries a page number, but only when that number is a separate piece of one to four digits. Headers such as "12 | Chapter 2: Bees", or a title beside "xiv", "– 12 –", "12/30" or "3-12", are not seen as numbered, so they can end up in the converted text. Please accept small roman numerals up to lxxxix, numbers between dashes, page/total and chapter-page pairs, and numbers set off from the words by a bar, middle dot or bullet. A year after such a separator is not a page number, and a row of page numbers without words must not count.

The loop over `pieces` in `edge_keys` decides two things for a row at the edge of a page: whether it is `numbered` and whether it is `worded`. When both hold, it pushes `numbered_row_key` for the row's height. That key is what allows a header with changing words to be recognised, because the comment above `numbered_share_divisor` says that such headers share only their height and their page number.

The weak point is the test for `numbered`. It calls `is_page_number_text` on the whole piece, and that function accepts only 1 to 4 ASCII digits, spaces aside. A page number therefore has to be plain digits, and it has to stand in a piece of its own.

Take a footer whose single piece is "12 | Chapter 2: Bees". Under the present lines `is_page_number_text` is false for it, while its key is non-empty because the letters give "chapterbees". So `worded` is true, `numbered` is false, and the height gets no numbered key. The only thing left to recur is "chapterbees", which changes as soon as the next chapter begins, so a short chapter's footer may never reach the required share of pages.

Roman numerals make this worse, because they are letters. "xii | Preface" reduces to "xiipreface" and "xiii | Preface" to "xiiipreface", so two pages with the same title do not even agree on their word key. When the numeral stands in a separate piece, the title can still recur by itself, but the numeral is not taken for a page number and gives the height no numbered key.

I want to widen what counts as a page number here and leave `is_page_number_text` as it is. `build_lines.h` declares it with a documented meaning, next to `remove_page_numbers`, which drops lines of digits from the page without needing words beside them. Accepting "3-12" or "xi" there would probably remove text on much weaker evidence. In this file the evidence is stronger, since the row must stand apart, carry words and repeat its height on many pages.

So a local `is_page_number` first takes off a pair of enclosing dashes and then accepts plain digits, a small roman numeral, or a pair of numbers. `inside_dashes` wants a dash at both ends, so "– 12 –" becomes "12" while "-12" stays as it is. A lone dash is returned unchanged, and two dashes with nothing between them give an empty text, which is not a number.

For roman numerals I check the spelling and not just the letters. `is_small_roman` splits the text before its first "i" or "v" and looks up the two halves in `roman_tens` and `roman_units`. "xiv" splits into "x" and "iv", and "xl" into "xl" and an empty unit. "iix" fails because it is not in the list of units. The tables reach lxxxix, which should be enough for front matter, and they leave out c, d and m, so a word like "mix" cannot pass. Capitals stay out as well, because they often number volumes or parts.

`is_number_pair` covers "12/30" and "3-12". It cuts at the first slash or dash and asks `is_page_number_text` about both sides. A range such as "1914-1918" would pass that test too, so any pair for which `contains_year` is true is refused. A full date like "2021-03-14" is refused as well, since what follows its first dash is not plain digits.

The number inside a longer piece is the other half of the work, and `read_piece` handles it. It splits the piece at a bar, a middle dot or a bullet and looks at each part. I considered accepting any number at the start or end of a piece, but then "Chapter 3" or "2 Methods" would look numbered. A separator is a deliberate typographic sign that the number is not part of the words.

For "12 | Chapter 2: Bees" the parts are "12 " and " Chapter 2: Bees". The first sets `numbered`, the second goes into `words`, and `running_key` gives "chapterbees", so `worded` is set too. The row then pushes `numbered_row_key` for its height, and the word key is still pushed as before. With "Preface" and "xiv" as two pieces, the first supplies the words and the second the number, and the same key results.

Years need care after a separator. A footer such as "Annual Report · 2021" has a four-digit last part that would pass as a page number, although it is the same on every page. I therefore do not count a part for which `contains_year` is true as a page number. A piece that consists of "2021" alone keeps its present reading, because the check for the whole piece comes first and has no such exception.

`worded` cannot simply stay as `!keys.back().empty()`. "viii" has four letters, so it has a running key of its own, and a row holding just that numeral would count as number and words at once. `read_piece` returns early with `worded` false when the whole piece is a page number, and it leaves numeric parts out of `words` otherwise. The one present result this alters is a row like "viii" beside "12", which has no real words and no longer marks its height.

On the removal side nothing needs to change. `render_page.cpp` passes the collected keys to `remove_running_lines`, whose contract already covers lines at a numbered height and already spares headings and text set larger than the body. A header that looks like a heading is therefore still kept. The visible effect for callers is that more heights can appear in the set from `running_keys`, and so more headers and footers disappear from the output.

Tests should build pages with a changing chapter name and check that the footer goes for each form: "12 | Chapter 2: Bees", a separate "xiv", "– 12 –", "12/30" and "3-12". On the other side, "Annual Report · 2021" and a row with only "viii" should leave the height unnumbered. A different line at that same height should then survive, which shows the distinction better than checking the footer itself.

@@ -1,6 +1,7 @@
 #include "html/page/running_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -32,7 +33,10 @@
 // page is in) shares its height and its page number with the others: a
 // row with a page number at the same height on a quarter of the pages (>=)
 // makes that height a running line's, for lines of at most 100 characters
-// (<=).
+// (<=). The page number is written in digits ("12"), in small roman
+// numerals ("xii"), between dashes ("- 12 -"), with the number of pages
+// ("12/30") or with its chapter ("3-12"); it stands in a piece of its own or
+// is set off from the words by a separator ("12 | Chapter 2").
 constexpr size_t numbered_share_divisor = 4;
 constexpr size_t max_running_chars = 100;
 // Baselines less than half a size apart share a row; a gap wider than
@@ -49,11 +53,66 @@
 // a running header taken for a heading is left to the document's pass over
 // repeated headings.
 constexpr float max_size_ratio = 1.2f;
+// Small roman numerals number the front matter; i to lxxxix are enough for
+// it, and without c, d and m fewer words look like numerals. Capitals do not
+// count: they number volumes and parts as well.
+constexpr std::array<std::string_view, 9> roman_tens = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx"};
+constexpr std::array<std::string_view, 10> roman_units = {"",  "i",  "ii",  "iii",  "iv",
+                                                          "v", "vi", "vii", "viii", "ix"};
 
 struct Row {
   float y = 0;
   float size = 0;
 };
+
+// The hyphen-minus, U+2010 (hyphen) to U+2015 (horizontal bar), and the
+// minus sign.
+bool is_dash(char32_t cp) { return cp == '-' || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212; }
+
+// A bar, a middle dot or a bullet: what sets a page number off from the
+// words beside it.
+bool is_separator(char32_t cp) { return cp == '|' || cp == 0x00B7 || cp == 0x2022; }
+
+// `text` without white space around it and, when it has a dash at both ends,
+// without these two dashes.
+std::string_view inside_dashes(std::string_view text) {
+  text = trim_whitespace(text);
+  if (text.empty() || !is_dash(first_code_point(text)) || !is_dash(last_code_point(text))) return text;
+  size_t first_end = 0;
+  next_code_point(text, first_end);
+  size_t last_start = 0;
+  for (size_t i = 0; i < text.size(); next_code_point(text, i)) last_start = i;
+  if (last_start < first_end) return text;  // a single dash
+  return trim_whitespace(text.substr(first_end, last_start - first_end));
+}
+
+// A well-formed small roman numeral from i to lxxxix.
+bool is_small_roman(std::string_view text) {
+  if (text.empty()) return false;
+  const std::string_view tens = text.substr(0, text.find_first_of("iv"));
+  const std::string_view units = text.substr(tens.size());
+  return std::find(roman_tens.begin(), roman_tens.end(), tens) != roman_tens.end() &&
+         std::find(roman_units.begin(), roman_units.end(), units) != roman_units.end();
+}
+
+// Two numbers joined by a slash or a dash: page and number of pages
+// ("12/30"), chapter and page ("3-12"). Years make it a date or a period.
+bool is_number_pair(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t cp = next_code_point(text, i);
+    if (cp != '/' && !is_dash(cp)) continue;
+    return is_page_number_text(text.substr(0, start)) && is_page_number_text(text.substr(i)) &&
+           !contains_year(text);
+  }
+  return false;
+}
+
+// Whether the whole text is a page number, in any of the forms above.
+bool is_page_number(std::string_view text) {
+  const std::string_view number = inside_dashes(text);
+  return is_page_number_text(number) || is_small_roman(number) || is_number_pair(number);
+}
 
 // The rows of baselines, from the top of the page down.
 template <typename Item, typename Place>
@@ -100,6 +159,38 @@
 // The key of a height where a page numbers its running lines.
 std::string numbered_row_key(float y) { return '#' + height_step_of(y); }
 
+// What a piece of a row carries: a page number, words, or both.
+struct PieceContent {
+  bool numbered = false;
+  bool worded = false;
+};
+
+// Reads a piece as a page number, or else part by part between its
+// separators. A year between separators ("Annual Report | 2021") is no page
+// number. The letters of roman numerals are not words: "viii" alone has
+// enough of them for a key.
+PieceContent read_piece(std::string_view text) {
+  if (is_page_number(text)) return {true, false};
+  PieceContent content;
+  std::string words;
+  const auto add_part = [&](std::string_view part) {
+    if (is_page_number(part) && !contains_year(part))
+      content.numbered = true;
+    else
+      words += part;
+  };
+  size_t part_start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t part_end = i;
+    if (!is_separator(next_code_point(text, i))) continue;
+    add_part(text.substr(part_start, part_end - part_start));
+    part_start = i;
+  }
+  add_part(text.substr(part_start));
+  content.worded = !running_key(words).empty();
+  return content;
+}
+
 // The running key of a text and the height of its baseline; empty when the
 // text has too few letters.
 std::string placed_key(std::string_view text, float y) {
@@ -110,7 +201,8 @@
 
 // The keys of the pieces of text on the rows that stand apart at the top
 // and bottom of one page, and of the rows that carry a page number beside
-// a text.
+// a text, in a piece of its own or in the same piece behind or before a
+// separator.
 std::vector<std::string> edge_keys(const std::vector<Span>& spans) {
   std::vector<const Span*> upright;
   for (const Span& s : spans)
@@ -141,8 +233,9 @@
     bool numbered = false, worded = false;
     for (const Piece& piece : pieces) {
       keys.push_back(placed_key(piece.text, piece.y));
-      numbered = numbered || is_page_number_text(piece.text);
-      worded = worded || !keys.back().empty();
+      const PieceContent content = read_piece(piece.text);
+      numbered = numbered || content.numbered;
+      worded = worded || content.worded;
     }
     if (numbered && worded) keys.push_back(numbered_row_key(row.front()->y));
     start = end;
